The CSMI STP pass-through reads each status FIS as a register FIS. If the driver returns a PIO Setup FIS, the caller gets the status from before the transfer. If it returns a Set Device Bits FIS, completed-tag bits appear as LBA and device values. Report the status after the transfer for the first, and zero count, LBA and device for the second, so callers can trust the result.

After the `win_ioctl` call, `execute_stp_passthru` unpacks the reply with fixed offsets from `STP_STATUS_FIS`. Status comes from byte 2, error from byte 3, the LBA from bytes 4 to 6 and 8 to 10, device from byte 7 and count from bytes 12 and 13. That is the device-to-host register layout, and byte 0, which holds the FIS type, is never consulted. A SATA device can also answer with a PIO Setup FIS, type 5Fh, or a Set Device Bits FIS, type A1h, and a driver that hands back the last FIS it received can put either of them in this area.

The two types go wrong in different ways. A PIO Setup FIS keeps the register positions, but it is sent ahead of the data, so byte 2 is the status at the start of the transfer and byte 15 holds the status that applies once the data has moved. For a reply with 5Fh in byte 0, 58h in byte 2 and 50h in byte 15, the present code stores 58h in `cmd->status`, which still has the data request bit set. Reading byte 15 gives 50h. This matters because the contract of `execute_stp_passthru` leaves the ATA status for the caller to check.

A Set Device Bits FIS is only eight bytes long, and bytes 4 to 7 are a bitmap of completed queue tags. With A1h in byte 0, 40h in byte 2, 01h in byte 4 and zeros elsewhere, the present code reports an LBA of 1, although the device returned no LBA at all. A completion of tag 31 sets 80h in byte 7, which ends up in `cmd->device`. I want status and error taken from bytes 2 and 3 as before, and count, LBA and device set to zero. Keeping the values the caller passed in would be worse, since they would look like registers the device had returned.

I decide by the FIS type and not by `cmd->protocol`, because the protocol only says what was requested, while byte 0 says what arrived. A PIO command may well end with a register FIS, and then byte 2 is the right status. Any other type, including zero, keeps the register layout. That covers drivers that leave byte 0 unset, and a request that never ran still yields zeros in all five fields. The decoding fits best in a helper, `take_status_fis`, right after the code that writes the outgoing FIS, so both layouts can be read together.

A test should pin a 5Fh reply whose bytes 2 and 15 differ, and check that LBA, count and device still come from their usual positions. It should also pin an A1h reply with tag bits set, expecting status and error to survive and the other three fields to be zero. A 34h register reply with a nonzero byte 15 must still report byte 2. Simulated replies that leave byte 0 at zero should unpack exactly as they do now.

@@ -78,6 +78,33 @@
     r.put_bytes(STP_COMMAND_FIS, fis, sizeof fis);
 }
 
+// Types of the status FIS that depart from the register layout.
+constexpr uint8_t FIS_PIO_SETUP = 0x5F;
+constexpr uint8_t FIS_SET_DEVICE_BITS = 0xA1;
+
+// Unpacks the status FIS of the reply. Any type but the two above, zero included, is read as a
+// register FIS: status and error take the places that command and feature have in the outgoing
+// FIS; the lba, device and count bytes keep theirs.
+void take_status_fis(const win_request& r, yadl_ata_cmd* cmd) {
+    auto st = [&](uint32_t n) { return r.get8(STP_STATUS_FIS + n); };
+    const uint8_t type = st(0);
+    // A PIO Setup FIS precedes its data: byte 2 is the status before the transfer, byte 15 the
+    // status after it.
+    cmd->status = type == FIS_PIO_SETUP ? st(15) : st(2);
+    cmd->error = st(3);
+    if (type == FIS_SET_DEVICE_BITS) {
+        // Only 8 bytes long, and bytes 4 to 7 are the completed queue tags, not registers.
+        cmd->count = 0;
+        cmd->lba = 0;
+        cmd->device = 0;
+        return;
+    }
+    cmd->count = static_cast<uint16_t>(st(13) * 256 + st(12));
+    cmd->lba = uint64_t{st(4)} | uint64_t{st(5)} << 8 | uint64_t{st(6)} << 16 |
+               uint64_t{st(8)} << 24 | uint64_t{st(9)} << 32 | uint64_t{st(10)} << 40;
+    cmd->device = st(7);
+}
+
 } // namespace
 
 int execute_stp_passthru(error_record* err, yadl_dev* dev, yadl_ata_cmd* cmd) {
@@ -105,15 +132,7 @@
                   r.data(), r.size(), "error executing stp passthru DeviceIoControl");
 
     // The registers come back whatever the outcome: zeros when the request never ran.
-    auto st = [&](uint32_t n) { return r.get8(STP_STATUS_FIS + n); };
-    // Status and error take the places that command and feature have in the outgoing FIS; the lba,
-    // device and count bytes keep theirs.
-    cmd->status = st(2);
-    cmd->error = st(3);
-    cmd->count = static_cast<uint16_t>(st(13) * 256 + st(12));
-    cmd->lba = uint64_t{st(4)} | uint64_t{st(5)} << 8 | uint64_t{st(6)} << 16 |
-               uint64_t{st(8)} << 24 | uint64_t{st(9)} << 32 | uint64_t{st(10)} << 40;
-    cmd->device = st(7);
+    take_status_fis(r, cmd);
     if (cmd->direction == DIR_FROM_DEVICE)
         r.copy_out(cmd->data, cmd->data_len, STP_DATA, cmd->data_len);
     if (log_level >= LOG_DEBUG) {
